MIDI files are sometimes stored inside a RIFF container of type RMID, usually with the extension .rmi. The reader rejects them today with "not a standard MIDI file (no MThd header)", although the container holds an ordinary MIDI file. Users have to extract it with another tool before they can render it. Please accept such files and read the MIDI file inside as if it had been given directly. A damaged RMID container should fail with an error that says what is wrong. Other RIFF files, such as WAV, should keep the present error.

midi_file_parse builds a ByteReader over all the bytes it is given and at once expects the first four to be 0x4D546864, the MThd tag. Anything else ends with "not a standard MIDI file (no MThd header)". An RMID file begins with the tag RIFF instead, so it is refused at the first comparison, although a complete MIDI file lies a few bytes further on. The render command and the VST host command both take their MIDI input through midi_file_read, which probably hands its bytes to midi_file_parse, so support in the parser should reach both.

The container is simple. It has the tag RIFF, a four-byte size, the type RMID, and then chunks, each with a tag and a length. The MIDI file is the content of the chunk tagged data. Other chunks, for example a title or an instrument bank, may stand before or after it. I need to find the data chunk and let the existing code parse its contents.

I put this into a helper, UnwrapRiff, which midi_file_parse calls before it reads the MThd tag. The helper replaces the reader with one that spans only the data chunk. The header check then runs on that narrower span and needs no knowledge of the container. Searching the bytes for MThd would be shorter, but it could match inside an unrelated chunk, and it would not tell me where the MIDI file ends. With the chunk's own length, whatever follows the data chunk stays out of the MIDI parser's reach.

RIFF stores its numbers low byte first, while MIDI stores them high byte first. ByteReader therefore gets a LittleEndian method beside BigEndian, with the same signature and the same rule that a failed read consumes nothing. The tags are still read with BigEndian, because that keeps their letters in reading order in the hexadecimal constants, just as the MThd comparison does.

Take a minimal wrapped file: 52 49 46 46, four size bytes, 52 4D 49 44, then 64 61 74 61, 1A 00 00 00 and 26 bytes of MIDI data starting with 4D 54 68 64. Under the present lines id becomes 0x52494646, the comparison with 0x4D546864 fails, and the caller gets the MThd error. Under the new lines the type matches RMID, the length 1A 00 00 00 reads as 26, and the reader becomes a span of those 26 bytes. The next BigEndian call then yields 0x4D546864 and parsing goes on. Read high byte first, the same length would be 436207616, which is why the separate method is necessary.

Chunks in RIFF start at even offsets, and the pad byte after an odd length is not counted in that length. Suppose a chunk of 5 bytes precedes the data chunk. The helper skips 5 bytes and then one more, so it lands on 64 61 74 61. Without that extra step it would read 00 64 61 74 as the tag and take its length from the wrong bytes as well. If the odd chunk is the last thing in the file and its pad byte is missing, there is nothing left to skip. I ignore the result of that Skip on purpose, so the loop simply ends.

I do not check the size in the RIFF header against anything. The bytes really present and the length of each chunk are enough to keep the search inside the input, and a wrong outer size does no harm if the data chunk itself is whole. Chunk lengths are another matter. Each is compared with Left() before it is used, so a length that reaches past the input is an error and never becomes the size of a new reader.

Input that is not RMID must behave as before. UnwrapRiff works on a copy of the reader and returns true without touching the caller's reader when the tag is not RIFF, when the type is not RMID, or when the input ends before the type. A plain MIDI file therefore reaches the MThd check with its cursor at the start, and a WAV file still gets the existing text.

Once the type is RMID, the container deserves its own messages: a chunk header cut short, a chunk longer than the file, or no data chunk at all. A data chunk that holds something other than MIDI falls through to the MThd error, which is accurate there too. midi_file_parse resets *file before the helper runs, and the helper never receives file, so these failures leave it empty, as the header promises.

A test should parse the same MIDI bytes plain and wrapped and compare events, duration and track count. It should repeat this with an odd-sized chunk before the data chunk and with another chunk after it. Failure cases should cover a data length one larger than what remains, a container without a data chunk, and a RIFF file of type WAVE, which must keep the MThd text. The fuzzer already feeds arbitrary bytes to midi_file_parse, so it can reach the new path too, though a wrapped seed file would help it get there.

@@ -3,7 +3,9 @@
  * first read into a shared list of events stamped with absolute ticks, tempo changes among them.
  * Only when all tracks are in can that list be sorted and walked once to turn ticks into seconds,
  * since a tempo change in one track also moves the notes of the others. Reading goes through a
- * bounded cursor, and a failure at any stage leaves the caller's file empty.
+ * bounded cursor, and a failure at any stage leaves the caller's file empty. A MIDI file may also
+ * come wrapped in a RIFF container of type RMID (.rmi); the wrapper is taken off before anything
+ * else is read.
  */
 #include "tools/render/midi_file.h"
 
@@ -35,6 +37,15 @@
     if (Left() < static_cast<size_t>(bytes)) return false;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[position_++];
+    *value = v;
+    return true;
+  }
+  // The same with the low byte first, as RIFF stores its sizes: 1A 00 00 00 is 26. Here too a
+  // failed read consumes nothing, and bytes must be at most 4.
+  bool LittleEndian(int bytes, uint32_t* value) {
+    if (Left() < static_cast<size_t>(bytes)) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(data_[position_++]) << (8 * i);
     *value = v;
     return true;
   }
@@ -90,6 +101,34 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Narrows reader to the MIDI file inside an RMID container: the tag RIFF, a size, the type RMID and
+// then chunks, of which the one named data holds the MIDI file. Input that is no such container
+// leaves reader as it was and counts as success, so that the caller's own header check judges it.
+bool UnwrapRiff(ByteReader* reader, std::string* error) {
+  ByteReader riff = *reader;
+  uint32_t id, length, type;
+  if (!riff.BigEndian(4, &id) || id != 0x52494646 /* RIFF */) return true;
+  // The size of the whole container is read but not relied on: the chunk lengths, checked against
+  // the bytes that are there, are enough to find the data.
+  if (!riff.LittleEndian(4, &length) || !riff.BigEndian(4, &type) || type != 0x524D4944 /* RMID */)
+    return true;
+  while (!riff.AtEnd()) {
+    if (!riff.BigEndian(4, &id) || !riff.LittleEndian(4, &length))
+      return Fail(error, "RIFF chunk header cut short");
+    if (riff.Left() < length) return Fail(error, "RIFF chunk longer than the file");
+    if (id == 0x64617461 /* data */) {
+      // Chunks after this one, such as an instrument bank, stay outside the new span.
+      *reader = ByteReader(riff.Here(), length);
+      return true;
+    }
+    riff.Skip(length);
+    // Chunks start at even offsets, and the pad byte after an odd length is not counted in it. The
+    // last chunk may lack its pad byte; the Skip then does nothing and the loop ends.
+    if (length % 2 != 0) riff.Skip(1);
+  }
+  return Fail(error, "RIFF file of type RMID has no data chunk");
 }
 
 // Reads one track's events into events; end_tick receives the track's last tick.
@@ -213,6 +252,8 @@
 bool midi_file_parse(const uint8_t* data, size_t size, MidiFile* file, std::string* error) {
   *file = MidiFile{};
   ByteReader reader(data, size);
+  // From here on reader spans the bare MIDI file, whether or not it came in a container.
+  if (!UnwrapRiff(&reader, error)) return false;
   uint32_t id, length, format, track_count, division;
   if (!reader.BigEndian(4, &id) || id != 0x4D546864 /* MThd */)
     return Fail(error, "not a standard MIDI file (no MThd header)");
